In the POST code display tests, `ReportDraws` answers false when the display stays quiet, but also when the progress code never gets as far as the data hub. A check that expects no digits can therefore pass without the display having been given anything to ignore. A report that leaves no matching progress-code record in the data hub should fail the test, so that a false answer is about the display itself.

`ReportDraws` writes the code to the latch, clears the recorded Blt calls, sends one progress code with value 0x03050007 and then searches the Blt calls for digits at the reserved place. Its answer rests on that search alone. The display listens through the data hub, not to the status code protocol directly, so there is a step between the `ReportStatusCode` call and the display that the helper never looks at. If that step fails, there are no Blt calls, and the answer is the same false that a display turned off gives.

Take `ReportDraws(0x3C)` with the display turned off. Under the present lines it gives false, which is right. If the status code stand-in stopped logging to the hub, the same call would still give false, and an `EXPECT_FALSE` around it would pass without testing anything. With the new lines, suppose the hub holds two records before the report. A healthy report makes that three, the newest has the progress-code class and the value 0x03050007, and the call still gives false with no failure. A lost report leaves two records where three are expected, and the test fails at that comparison.

I could look at `statusCodes()` instead, since the framework stand-in keeps every report there. That would only prove that the status code protocol was called, which the helper does itself three lines earlier, and it would miss a report that never reaches the hub. The hub's own records are the nearest evidence to what the display is given. I also do not want to compare only the record count, because an unrelated record would satisfy it. So I check the class and the status code value of the newest record too.

The check goes into a `void` member, `ExpectProgressRecord`, because `ReportDraws` returns bool and cannot hold a fatal assertion. The count has to be fatal: on an empty hub, `records.back()` would have nothing to refer to. The count is taken just before each report, so several reports in one test work, and records already in the hub do not matter. The status data is found through `HeaderSize`, as the data hub header describes, and not through a fixed offset. The value moves into a local constant so that the report and the check cannot drift apart. I include `efi/framework/DataHub.h` directly, since the fixture now uses its types and class constant itself.

The search for digits and the meaning of the returned bool stay as they are, so the calls in the tests need no change. The check runs for drawing and non-drawing reports alike, and it matters most for the latter. It proves that the record is in the hub, not that the display's event ran. The tests that expect digits probably cover that last step, because nothing could be drawn without it.

@@ -5,6 +5,7 @@
 #include "boot/Variables.h"
 #include "bootflow/ConsoleArrival.h"
 #include "core/Globals.h"
+#include "efi/framework/DataHub.h"
 #include "efi/framework/StatusCode.h"
 #include "logo/LogoDisplay.h"
 #include "platform/host/ConfigurationTables.h"
@@ -59,8 +60,21 @@
         Store(u"Setup", SETUP_VARIABLE_GUID, EFI_VARIABLE_BOOTSERVICE_ACCESS, setup);
     }
 
+    // Checks that the latest report reached the data hub as one new progress-code record with
+    // this value; the hub held `recordsBefore` records before the report.
+    void ExpectProgressRecord(size_t recordsBefore, EFI_STATUS_CODE_VALUE value) {
+        const auto records = firmware().framework().dataHubRecords();
+        // Fatal, because the newest record is read next.
+        ASSERT_EQ(records.size(), recordsBefore + 1);
+        const EFI_DATA_RECORD_HEADER* header = records.back();
+        EXPECT_EQ(header->DataRecordClass, EFI_DATA_RECORD_CLASS_PROGRESS_CODE);
+        const auto* status = reinterpret_cast<const DATA_HUB_STATUS_CODE_DATA_RECORD*>(
+            reinterpret_cast<const uint8_t*>(header) + header->HeaderSize);
+        EXPECT_EQ(status->Value, value);
+    }
+
     // Reports a progress code with `postCode` in the latch; true when digits were drawn at the
-    // place the logo reserved for them.
+    // place the logo reserved for them. A report that does not reach the data hub fails the test.
     bool ReportDraws(uint8_t postCode) {
         // The latch is written before the report, so that whatever reacts to the report finds the
         // new code there.
@@ -74,7 +88,12 @@
         EXPECT_EQ(BootServices->LocateProtocol(&EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, nullptr,
                                                reinterpret_cast<VOID**>(&statusCode)),
                   EFI_SUCCESS);
-        statusCode->ReportStatusCode(EFI_PROGRESS_CODE, 0x03050007, 0, nullptr, nullptr);
+        constexpr EFI_STATUS_CODE_VALUE value = 0x03050007;
+        const size_t recordsBefore = firmware().framework().dataHubRecords().size();
+        statusCode->ReportStatusCode(EFI_PROGRESS_CODE, value, 0, nullptr, nullptr);
+        // The display hears of reports through the data hub. Without this check a report lost on
+        // the way there would look just like a display that is turned off.
+        ExpectProgressRecord(recordsBefore, value);
         // Only the operation and the destination are compared, not the pixels; the text of the
         // digits is checked by the FormatPostCode test.
         for (const auto& call : firmware().graphics().bltCalls()) {
